When a query field holds a malformed account or device id, the BadRequest message says only that the field "is not a compact GUID" or "is not a device id". Whoever writes or debugs a client must then count characters and compare alphabets by hand to find the mistake.

Make these two messages also give the reason: the length of the value against the length allowed, or the offending character and its position. The extra text must stay printable ASCII whatever bytes the client sent. Which ids are accepted must not change, and the present wording should remain as the start of each message.

requireGuidParam and requireDeviceParam each refuse a value for more than one reason, but each reports a single fixed sentence. isCompactGuid returns false when the size is not 22 or when a character fails isUrlSafeBase64. isSafeToken, which isDeviceId calls with 128, returns false for an empty text, for a text that is too long, and for a character outside the same alphabet plus the dot. Only a bool comes back, so by the time BadRequest is built the reason is lost.

The two kinds of mistake need different repairs on the client. Suppose uid arrives as 123e4567-e89b-12d3-a456-426614174000, the usual dashed form of a GUID. Every character of it is in the accepted alphabet, so the value looks plausible, and the message today is: query field "uid" is not a compact GUID. With the reason added, the same text continues with ": length 36, expected 22", which tells the client author that the whole encoding is wrong and not a single character.

The other typical mistake is ordinary Base64 where the URL-safe variant is wanted. The decoded value ab+dEFGHIJKLMNOPQRSTUV has the right 22 characters and fails only on the plus sign. Today it gets exactly the same sentence as the dashed GUID. It should instead end with ": unexpected '+' at byte 3". I count positions from 1, because a person reads this message, and I say byte because the checks walk over char values: a non-ASCII letter in UTF-8 takes up several of them.

The checks must remain the only authority on what is accepted. If the message code had its own loop with its own idea of the alphabet, the two could drift apart, and a refusal could then name a character that is in fact allowed. So I put the scan into one helper, firstRefused, which returns the index of the first character that a given predicate refuses, or npos. isCompactGuid and isSafeToken compare its result with npos, and the functions that describe a fault use the index. The dot rule becomes a small predicate, isTokenChar, so that it too exists once. The lengths 22 and 128 become constants for the same reason, since each is now needed in a check and in a message.

I considered having the checks return the reason directly, with an empty string for success. That would change the signatures of isCompactGuid and isDeviceId, which other files call as plain bool tests, for instance in EventPlayer and LogRoutes. It would also build strings in places that only want a yes or no. Working out the reason after the check has failed costs a second scan, but only on the refusal path and, once the length test is passed, over at most 128 characters. The public functions keep their signatures.

The offending character comes from the client, so it cannot simply be copied into the message. Query values are percent-decoded, so it can be a line feed, a NUL or half of a UTF-8 sequence. The router turns a BadRequest into a JSON error body, and nlohmann's dump throws by default on invalid UTF-8, so a raw byte such as 0xC3 could probably turn a clean 400 into a failure while the answer is being written. I therefore quote only visible ASCII and write everything else as two hex digits. A space goes the hex way too, since a quoted blank is easy to overlook: the deviceid "unit 7" gives ": unexpected 0x20 at byte 5".

The order of the reasons follows the order of the checks: length first, then characters. A value that is both too short and badly spelled reports its length only. One reason is enough to act on, and this order also guarantees that firstRefused finds something when the description asks for it, because a value of permitted length can only have been refused for a character. An empty device id gets its own wording, "it is empty", because comparing length 0 with an upper limit of 128 would explain nothing.

What a caller notices is limited to the longer message. The exception type is still BadRequest with its default status of 400, and the missing-field message is untouched. The old sentence stays as the prefix, so a client or test that looks for that phrase still finds it. One that compares the complete text would not match any more, and that has to be checked before this goes in.

Tests should pin down the exact message for each reason: a GUID of the wrong length, a GUID with a plus sign, an empty device id, one of 129 characters, and one with a space. A value containing a byte above 0x7E deserves its own case, asserting that the message holds only printable ASCII. On the accepting side, a device id of exactly 128 characters and one containing a dot should still be returned unchanged, while a 22-character GUID containing a dot should still be refused, now with the dot named.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids that arrive in requests and makes new ones. The require functions fetch a query
- * field, run the matching check and return a copy, or throw BadRequest. New ids are drawn from the
- * same alphabet that the checks accept, so each passes isCompactGuid.
+ * field, run the matching check and return a copy, or throw a BadRequest that says why the value was
+ * refused. New ids are drawn from the same alphabet that the checks accept, so each passes
+ * isCompactGuid.
  */
 #include "server/Ids.h"
 
@@ -22,36 +23,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool isTokenChar(char c) { return isUrlSafeBase64(c) || c == '.'; }
+
+constexpr size_t kGuidLength = 22;
+constexpr size_t kMaxDeviceIdLength = 128;
+
+// The index of the first character that `accepts` refuses, or npos when it takes them all.
+size_t firstRefused(std::string_view text, bool (*accepts)(char)) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!accepts(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// Names the character at index `at` and its position, counted from 1. The character comes from the
+// client, so only visible ASCII is quoted; any other byte is written in hex.
+std::string describeRefused(std::string_view text, size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = "unexpected ";
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += text[at];
+        out += '\'';
+    } else {
+        out += "0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15u];
+    }
+    return out + " at byte " + std::to_string(at + 1);
+}
+
+// Why isCompactGuid refused `text`. Only for text that it did refuse.
+std::string guidFault(std::string_view text) {
+    if (text.size() != kGuidLength)
+        return "length " + std::to_string(text.size()) + ", expected " + std::to_string(kGuidLength);
+    return describeRefused(text, firstRefused(text, isUrlSafeBase64));
+}
+
+// Why isDeviceId refused `text`. Only for text that it did refuse.
+std::string deviceIdFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxDeviceIdLength)
+        return "length " + std::to_string(text.size()) + ", at most " + std::to_string(kMaxDeviceIdLength) + " allowed";
+    return describeRefused(text, firstRefused(text, isTokenChar));
+}
+
 } // namespace
 
 bool isCompactGuid(std::string_view text) {
     // Length and alphabet are all that is checked; the text is not decoded.
-    if (text.size() != 22) return false;
-    for (char c : text)
-        if (!isUrlSafeBase64(c)) return false;
-    return true;
+    return text.size() == kGuidLength && firstRefused(text, isUrlSafeBase64) == std::string_view::npos;
 }
 
 bool isSafeToken(std::string_view text, size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
-    for (char c : text)
-        if (!isUrlSafeBase64(c) && c != '.') return false;
-    return true;
+    return firstRefused(text, isTokenChar) == std::string_view::npos;
 }
 
-bool isDeviceId(std::string_view text) { return isSafeToken(text, 128); }
+bool isDeviceId(std::string_view text) { return isSafeToken(text, kMaxDeviceIdLength); }
 
 std::string requireDeviceParam(const HttpRequest& request, std::string_view name) {
     const auto value = request.param(name);
     if (!value) throw BadRequest("missing query field \"" + std::string(name) + "\"");
-    if (!isDeviceId(*value)) throw BadRequest("query field \"" + std::string(name) + "\" is not a device id");
+    if (!isDeviceId(*value))
+        throw BadRequest("query field \"" + std::string(name) + "\" is not a device id: " + deviceIdFault(*value));
     return std::string(*value);
 }
 
 std::string requireGuidParam(const HttpRequest& request, std::string_view name) {
     const auto value = request.param(name);
     if (!value) throw BadRequest("missing query field \"" + std::string(name) + "\"");
-    if (!isCompactGuid(*value)) throw BadRequest("query field \"" + std::string(name) + "\" is not a compact GUID");
+    if (!isCompactGuid(*value))
+        throw BadRequest("query field \"" + std::string(name) + "\" is not a compact GUID: " + guidFault(*value));
     return std::string(*value);
 }
 
